The broker can only be described in pieces, with --host, --port and --username, and a broker URL such as mqtt://NAME@HOST:PORT is refused as an unknown option. Please add a --broker option that takes such a URL, with the user name and port optional, and IPv6 addresses in brackets. mqtts:// should go together with --cafile, and mqtt:// should not. A URL that is malformed, carries a password, or repeats what --host, --port or --username also gives should fail with a clear message. The usage text should describe the option, and existing command lines must behave as before.

The parser recognises options through the with_value table, which has --host, --port and --username but nothing that takes them together. MQTT brokers are commonly written as one URL, with mqtt:// for a plain connection and mqtts:// for TLS. Someone who has such a URL must take it apart by hand and also know that the TLS part is expressed by --cafile. That is a real gap in a command line whose job is to say which broker to use.

Take the arguments --broker mqtts://sensor@localhost:8884 --cafile ca.pem --stdin. Today the name --broker matches no entry in the table, so known stays false and the result is the error "unknown option '--broker'". With the new option the same arguments parse successfully. They give the host localhost, the port 8884 and the user name sensor, and cafile holds ca.pem as it would without the URL.

Options already has every field this needs: host, port, username and cafile. I therefore keep the struct as it is and let the URL be another way to fill those fields. The rest of the bridge does not have to know whether a host came from --host or from a URL. The one thing in the URL without a field of its own is the scheme, and that has to be reconciled with cafile inside the parser.

The Options type expresses TLS only through cafile: effective_port picks 8883 when cafile is set and 1883 when it is empty. An mqtts:// URL without --cafile would thus silently become a plain connection on 1883, which contradicts what the user wrote. Conversely, mqtt:// with --cafile would use TLS although the URL says otherwise. I refuse both combinations with a message that names the missing or mismatched half. After that check the default ports follow by themselves, because a URL without a port leaves port at 0.

Options may come in any order before "--", so the branch for --broker cannot judge these combinations while the loop runs: --cafile may still follow. It also should not write into out directly, because a later --host would then overwrite the URL's host without a word. I keep the parsed URL in a local BrokerUrl and copy its parts into Options after the loop, once they are known to agree with everything else.

That copy has to happen before the check that --password-file needs --username. The check looks at out.username, so a name from the URL must already be there, or --broker mqtt://sensor@localhost with --password-file would be refused although a user name is present. With the copy placed directly ahead of it, the existing check works unchanged for both sources of the name. Its message still mentions only --username, which remains a valid way to satisfy it.

For overlaps I considered letting the more specific option win, so that --port would override the URL's port. The parser already refuses a repeated option instead of choosing the last one, and an override would go against that strictness. So each part may come from one place. --host always clashes with --broker, since a URL always has a host, while --port and --username clash only when the URL carries that part. Thus --broker mqtt://localhost --port 1884 is accepted and uses 1884.

To detect such a clash I need to know whether an option was given, not what value the field has. The host defaults to localhost, so its value cannot tell an explicit --host localhost from no --host at all. The seen vector already records the names, and the repeat check walks through it. I move that walk into a small lambda, given, and use it for the repeat check as well as for the new rules. The "given twice" message stays as it is.

A URL may also contain a password, as in NAME:SECRET@HOST. I refuse that form and point to --password-file, since Options has no field for the password itself. For the same reason the --broker messages do not quote the URL, unlike the --host message, which repeats the bad value. If the text before the @ contains a colon, it is treated as a password attempt, even when the name in front of the colon is empty.

IPv6 addresses need care because they contain colons. In brackets the address ends at the closing bracket, and only a colon with a port may follow it. So mqtt://[::1] gives the host ::1 and leaves the port at 0, which means 1883. Without brackets, mqtt://fe80::1 splits at the first colon, and the remaining text ":1" is not a number. The message for a bad port therefore also says that an IPv6 address goes in brackets. The brackets are stripped because --host stores its value without interpreting it, and whatever connects probably expects the bare address.

I keep the rest of the URL grammar small. A path, a query, a fragment or a percent sign is refused, since none of them has a place in Options, and decoding escapes would add rules for little benefit. This includes a lone trailing slash. A user name that contains a percent sign or an @ can still be given with --username beside a URL that has no name. The host follows the same limit as --host: not empty and at most 253 characters.

The port goes through parse_number with the range 1 to 65535, so signs, blanks and an empty port after the colon are refused. Zero must be refused in particular, because 0 in Options means that no port was given. The local BrokerUrl uses the same convention, with port 0 and an empty username standing for parts that the URL does not have. An explicit empty name, as in mqtt://@localhost, is an error and is not treated as a missing name.

parse_broker returns the problem as a string that is empty on success, rather than a bool as parse_number does. There are several distinct ways for a URL to be wrong, and one generic message would leave the user guessing. The caller adds "bad --broker: " in front and goes through fail like the other branches. The usage text gains an entry right after --port, since that is where someone looks for the broker settings.

Tests should pin the two successful forms above, including effective_port for the URL without a port, and a password file whose user name comes from the URL. They should check that --cafile is accepted both before and after --broker. For refusals I would cover mqtts:// without --cafile, mqtt:// with it, each clash with --host, --port and --username, a port of 0, an unclosed bracket and a trailing slash. One more case should assert that the error for a URL with a password does not contain the password. Command lines without --broker skip the new rules entirely, so the existing expectations should hold.

@@ -19,6 +19,8 @@
     "options:\n"
     "  --host HOST              broker (localhost)\n"
     "  --port PORT              1883, or 8883 with --cafile\n"
+    "  --broker URL             host, port and user name in one:\n"
+    "                           mqtt://[NAME@]HOST[:PORT], or mqtts:// with --cafile\n"
     "  --id ID                  this monitor's name in topics and unique ids:\n"
     "                           letters, digits, - and _ (the host name)\n"
     "  --topic-prefix P         luxmon\n"
@@ -70,6 +72,61 @@
     return true;
 }
 
+// The parts of a --broker URL. A port of 0 or an empty user name means that the URL has none.
+struct BrokerUrl {
+    bool tls = false;
+    std::string host;
+    int port = 0;
+    std::string username;
+};
+
+// Takes apart "mqtt://[NAME@]HOST[:PORT]", or the same with mqtts://. Returns what is wrong with
+// the URL, or an empty string when `out` is filled. The messages do not repeat the URL, because it
+// may have a password in it.
+std::string parse_broker(const std::string &url, BrokerUrl &out) {
+    const std::string plain = "mqtt://", secure = "mqtts://";
+    std::string rest;
+    if (url.rfind(plain, 0) == 0) {
+        rest = url.substr(plain.size());
+    } else if (url.rfind(secure, 0) == 0) {
+        rest = url.substr(secure.size());
+        out.tls = true;
+    } else {
+        return "it starts with neither mqtt:// nor mqtts://";
+    }
+    if (rest.find_first_of("/?#%") != std::string::npos)
+        return "it cannot have a path, a query, a fragment or % escapes";
+    if (auto at = rest.rfind('@'); at != std::string::npos) {
+        out.username = rest.substr(0, at);
+        if (out.username.find(':') != std::string::npos)
+            return "a password goes in --password-file, not in the URL";
+        if (out.username.empty() || out.username.find('@') != std::string::npos)
+            return "the user name is empty or has an @ in it";
+        rest.erase(0, at + 1);
+    }
+    // Both branches leave in `rest` what follows the host: nothing, or a colon and the port.
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 address has colons of its own, so the brackets mark where it ends. They are not
+        // part of the host.
+        auto end = rest.find(']');
+        if (end == std::string::npos) return "the [ is not closed";
+        out.host = rest.substr(1, end - 1);
+        rest.erase(0, end + 1);
+        if (!rest.empty() && rest.front() != ':') return "only :PORT can follow the ]";
+    } else {
+        out.host = rest.substr(0, rest.find(':'));
+        rest.erase(0, out.host.size());
+    }
+    if (out.host.empty() || out.host.size() > 253) return "the host is empty or too long";
+    if (!rest.empty()) {
+        long port = 0;
+        if (!parse_number(rest.substr(1), 1, 65535, port))
+            return "the port must be a number from 1 to 65535, and an IPv6 address goes in [ ]";
+        out.port = static_cast<int>(port);
+    }
+    return "";
+}
+
 // The host name up to its first dot, when that makes an id.
 std::string id_from_host(const std::string &host_name) {
     // Without a dot, find gives npos and substr returns the whole name. A name that is empty or
@@ -90,6 +147,13 @@
         return r;
     };
     std::vector<std::string> seen;
+    auto given = [&](const std::string &option) {
+        for (const auto &s : seen)
+            if (s == option) return true;
+        return false;
+    };
+    // Kept apart from `out` until the loop ends, when it can be compared with the other options.
+    BrokerUrl broker;
     bool id_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -128,14 +192,13 @@
             inline_value = true;
         }
         static const char *const with_value[] = {
-            "--serial", "--host", "--port", "--id", "--topic-prefix", "--discovery-prefix",
-            "--username", "--password-file", "--cafile", "--queue-size"};
+            "--serial", "--host", "--port", "--broker", "--id", "--topic-prefix",
+            "--discovery-prefix", "--username", "--password-file", "--cafile", "--queue-size"};
         bool known = false;
         for (const char *k : with_value) known = known || name == k;
         if (!known) return fail("unknown option '" + arg + "'");
         // Compares names after the split, so "--port=1883 --port 8883" is caught as a repeat.
-        for (const auto &s : seen)
-            if (s == name) return fail("option " + name + " given twice");
+        if (given(name)) return fail("option " + name + " given twice");
         seen.push_back(name);
         if (!inline_value) {
             if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
@@ -151,6 +214,9 @@
         } else if (name == "--host") {
             if (value.empty() || value.size() > 253) return fail("bad --host '" + value + "'");
             out.host = value;
+        } else if (name == "--broker") {
+            std::string problem = parse_broker(value, broker);
+            if (!problem.empty()) return fail("bad --broker: " + problem);
         } else if (name == "--port") {
             long port = 0;
             // Zero is refused because a port of 0 in Options means that none was given, and
@@ -196,6 +262,22 @@
         if (!valid_id(out.id))
             return fail("the host name '" + host_name + "' is no valid id: give --id");
     }
+    // Comes before the password file's check, which has to see a user name from the URL.
+    if (given("--broker")) {
+        // Each part may come from one place only. The URL always has a host.
+        if (given("--host")) return fail("--host and --broker both give the host");
+        if (broker.port != 0 && given("--port"))
+            return fail("--port and --broker both give the port");
+        if (!broker.username.empty() && given("--username"))
+            return fail("--username and --broker both give the user name");
+        // Options knows TLS only by its cafile, so the URL's scheme has to agree with that.
+        if (broker.tls && out.cafile.empty()) return fail("mqtts:// in --broker needs --cafile");
+        if (!broker.tls && !out.cafile.empty())
+            return fail("--cafile needs mqtts:// in --broker, not mqtt://");
+        out.host = broker.host;
+        if (broker.port != 0) out.port = broker.port;
+        if (!broker.username.empty()) out.username = broker.username;
+    }
     if (!out.password_file.empty() && out.username.empty())
         return fail("--password-file needs --username");
     r.ok = true;
